The table-driven profile file tests rewrite one shared file for each case, while the functions under test read through a cached copy that is refreshed only when the file changes on disk. Two cases of equal length written in quick succession could therefore be checked against the previous case's text, failing or passing for the wrong reason. The repeated runs of the long-list timing have the same weakness. Each case and each timing run should stand on a file of its own, and no check should depend on what the last table row left behind. Every existing expectation stays.

Every table in these tests works on the single `path_` of the fixture. The reading loops call `WriteFile(path_, c.file)`, load the file into a `ProfileDocument`, and then ask `ReadProfileString` for the same value. The writing loops delete the file with `unlink`, recreate it when `c.before` is set, and call `WriteProfileString` on the same name. So many different texts pass through one path within a very short time.

That matters because `ReadProfileString` does not promise to open the file on each call. The platform functions share one cached copy of the file and refresh it when the file changes on disk. I have not checked how the change is detected, but it is probably by comparing file attributes such as the modification time and the size. File times on Linux commonly advance in steps of some milliseconds, so two rewrites can carry the same time, and then only a different size would give the second one away.

The row with `k=a=b` makes a good example. Its text is 12 bytes long. Suppose the next row were `[A]\r\nk=c=d\r\n`, also 12 bytes, expecting `c=d`. Under the present lines both texts go to `path_`. `doc.Load(path_)` reads the file and gives `c=d`, but `ReadProfileString` could still answer `a=b` if the cache takes the file for unchanged. With a path per row, the second text lies in a file that has not been read before, so both calls give `c=d`.

A false failure is the less harmful outcome, because somebody would look into it. The worse outcome is a false pass: if two neighbouring rows expect the same value, a stale copy satisfies the second row without its text ever being parsed by the cached read. The rule which that row is meant to pin down would then be covered only by the `ProfileDocument` check. A table of parsing rules should not depend on how fresh a cache is.

I considered deleting the file before each reading case, as the writing loops already do. That is weaker, because a file system may hand the same inode number to the new file, and the time and size can still coincide. Sleeping between cases would slow the tests and still tie them to the clock of the file system. Padding the rows to different lengths would leave a hidden rule for whoever adds the next row. A new name avoids the question altogether, since a copy of one path is no answer for another.

So the fixture gets a small member, `FreshPath()`, which counts up and returns names such as `case1.ini` inside the temporary folder. The fixture object is built anew for each test, so the counter starts again together with a new folder, and the files disappear with that folder. Each loop takes one path at its start and uses it for every step of that case. With that, the `unlink` calls in the writing loops have no purpose, because a case whose `before` is null simply starts from a name that does not exist yet. The include of `unistd.h` goes with them.

The writing rules compare the bytes on disk through `ReadFile`, so they are less exposed than the reading rules. `WriteProfileString` probably loads the file itself before changing it, but the tests should not need to know that. The existing branch for a null `after` still checks with `stat` that no file was created, now on the case's own path.

One check depends on the shared file in a less obvious way. After the loop in `WindowsWritingRules`, the read of `k` expects the default `d`, and this holds only because the last row leaves `[A]\r\n;k=old\r\n` in `path_`. Once the rows have their own files, that text has to be written explicitly. This is better anyway, since reordering the table or appending a row can no longer change what the check means. The value with leading blanks is then written and read back on the same file as before.

The long-list test has a related problem. `GrowthFromNTo4N` runs the work three times at each size and keeps the fastest time. All runs at one size write identical text to `path_`, so a later run could get its document from the cache and skip the parsing. `EXPECT_EQ(sum, ...)` cannot notice this, because the numbers are the same. If it happened at the small size only, the ratio would be too high, and if it happened at both sizes, the indexing of the file would drop out of the measurement. A fresh path for each run keeps the reading in every sample, and the bound `kLinearGrowth` stays as it is.

The tables now rely on one property of the cache, namely that it keeps different paths apart, so I want a test that states it. Two files hold `k=1` and `k=2` in texts of equal length, and both are written before anything is read. Reading the first, the second and then the first again must give 1, 2 and 1. The test deliberately does not demand that an in-place rewrite of equal size is noticed, because I have not confirmed that the cache guarantees that.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
-#include <unistd.h>
 #include "testdata/temp_folder.h"
 #include "testdata/work_growth.h"
 
@@ -19,9 +18,14 @@
 
 class ProfileFile : public testing::Test {
   protected:
+    // A path in the folder that no earlier call returned. Every case of a table takes its own: reads
+    // share a cached copy of a file, and a quick rewrite to the same size might pass for no change.
+    std::string FreshPath() { return folder_ / ("case" + std::to_string(++freshPaths_) + ".ini"); }
+
     TempFolder folder_;
     const std::string dir_ = folder_.Path();
     const std::string path_ = folder_ / "test.ini";
+    int freshPaths_ = 0;
 };
 
 struct ReadCase {
@@ -52,12 +56,24 @@
         {"[A]\r\nk=a=b\r\n", "A", "k", "d", "a=b"},
     };
     for (const ReadCase& c : cases) {
-        WriteFile(path_, c.file);
+        const std::string path = FreshPath();
+        WriteFile(path, c.file);
         platform::ProfileDocument doc;
-        doc.Load(path_);
+        doc.Load(path);
         EXPECT_EQ(doc.GetString(c.section, c.key, c.fallback), c.expected) << c.file;
-        EXPECT_EQ(platform::ReadProfileString(c.section, c.key, c.fallback, path_), c.expected) << c.file;
-    }
+        EXPECT_EQ(platform::ReadProfileString(c.section, c.key, c.fallback, path), c.expected) << c.file;
+    }
+}
+
+// The tables rest on this: the cached copy of one file never answers for another.
+TEST_F(ProfileFile, FilesOfTheSameSizeAreKeptApart) {
+    const std::string first = FreshPath();
+    const std::string second = FreshPath();
+    WriteFile(first, "[A]\r\nk=1\r\n");
+    WriteFile(second, "[A]\r\nk=2\r\n");
+    EXPECT_EQ(platform::ReadProfileInt("A", "k", 0, first), 1);
+    EXPECT_EQ(platform::ReadProfileInt("A", "k", 0, second), 2);
+    EXPECT_EQ(platform::ReadProfileInt("A", "k", 0, first), 1);
 }
 
 TEST_F(ProfileFile, BufferTruncationAndIntegers) {
@@ -95,15 +111,15 @@
         {"[A]\r\nk=1\r\n[A]\r\nk=2\r\n", "A", "k", "3", "[A]\r\nk=3\r\n[A]\r\nk=2\r\n"},
     };
     for (const WriteCase& c : cases) {
-        unlink(path_.c_str());
-        if (c.before) WriteFile(path_, c.before);
-        EXPECT_TRUE(platform::WriteProfileString(c.section, c.key, c.value, path_))
+        const std::string path = FreshPath();
+        if (c.before) WriteFile(path, c.before);
+        EXPECT_TRUE(platform::WriteProfileString(c.section, c.key, c.value, path))
             << (c.before ? c.before : "-");
         struct stat st;
         if (c.after)
-            EXPECT_EQ(ReadFile(path_), c.after) << (c.before ? c.before : "-");
+            EXPECT_EQ(ReadFile(path), c.after) << (c.before ? c.before : "-");
         else
-            EXPECT_NE(stat(path_.c_str(), &st), 0);
+            EXPECT_NE(stat(path.c_str(), &st), 0);
     }
     EXPECT_FALSE(platform::WriteProfileString("A", "k", "v", dir_ + "/missing/folder.ini"));
 }
@@ -124,11 +140,12 @@
         {"[A]\r\nk=  spaced\r\n", "A", "k", "d", "spaced"},  // leading blanks are not read
     };
     for (const ReadCase& c : cases) {
-        WriteFile(path_, c.file);
+        const std::string path = FreshPath();
+        WriteFile(path, c.file);
         platform::ProfileDocument doc;
-        doc.Load(path_);
+        doc.Load(path);
         EXPECT_EQ(doc.GetString(c.section, c.key, c.fallback), c.expected) << c.file;
-        EXPECT_EQ(platform::ReadProfileString(c.section, c.key, c.fallback, path_), c.expected) << c.file;
+        EXPECT_EQ(platform::ReadProfileString(c.section, c.key, c.fallback, path), c.expected) << c.file;
     }
 
     // Listings: section names without their blanks, keys without comments and lines without "=".
@@ -160,13 +177,14 @@
         {"[A]\r\n;k=old\r\n", "A", ";k", nullptr, "[A]\r\n;k=old\r\n"},
     };
     for (const WriteCase& c : cases) {
-        unlink(path_.c_str());
-        if (c.before) WriteFile(path_, c.before);
-        EXPECT_TRUE(platform::WriteProfileString(c.section, c.key, c.value, path_))
+        const std::string path = FreshPath();
+        if (c.before) WriteFile(path, c.before);
+        EXPECT_TRUE(platform::WriteProfileString(c.section, c.key, c.value, path))
             << (c.before ? c.before : "-");
-        EXPECT_EQ(ReadFile(path_), c.after) << (c.before ? c.before : "-");
+        EXPECT_EQ(ReadFile(path), c.after) << (c.before ? c.before : "-");
     }
     // A value written with leading blanks reads back without them, as on Windows.
+    WriteFile(path_, "[A]\r\n;k=old\r\n");
     EXPECT_EQ(platform::ReadProfileString("A", "k", "d", path_), "d");
     ASSERT_TRUE(platform::WriteProfileString("A", "k", "  spaced", path_));
     EXPECT_EQ(platform::ReadProfileString("A", "k", "d", path_), "spaced");
@@ -203,8 +221,10 @@
         std::string text = "[List]\r\nNumberOfItem=" + std::to_string(items) + "\r\n";
         for (int n = 1; n <= items; ++n)
             text += "Item" + std::to_string(n) + "=" + std::to_string(n * 3) + "\r\n";
-        WriteFile(path_, text);
-        const platform::ProfileDocument doc = platform::CachedProfile(path_);
+        // A new file for each run, so that none is served from the copy an earlier run left cached.
+        const std::string path = FreshPath();
+        WriteFile(path, text);
+        const platform::ProfileDocument doc = platform::CachedProfile(path);
         long long sum = 0;
         for (int n = 1; n <= items; ++n)
             sum += doc.GetInt("list", "item" + std::to_string(n), 0);
